The CLI tests for `import-csv --base` are thin. They run it only together with `--append` and look at four channel names afterwards, so a run that damaged another channel of the base file would still pass. Replacing channels by Location in a base file is not tested, and neither is a base file that is missing or is not a .qx file. Please cover these cases: which channels change with and without `--append`, that the base file itself stays as it was, and that a bad base is a file error with no output written.

`BaseAndAppendKeepWhatIsThere` promises in its name that the channels already in the base survive an append. What it checks is narrower: the names in slots 0, 4, 5 and 6 of `twice.qx`. Slot 0 is the only channel from the base among them. Slots 1 to 3 are occupied too, as the comment "first free after 0..3" says, but no check looks at them, and slot 0 is compared by name alone.

Take a faulty program that appends W1AW, NOAA1 and SIMPLEX to slots 4, 5 and 6 but blanks slot 2 on the way. Under the present checks slot 0 still reads "W1AW" and the three appended names are right, so the test passes although a channel is lost. If I compare the whole memory of `base.qx` with that of `twice.qx`, slot 2 appears among the differing slots and the test fails.

So the natural tool is a list of the memory indexes whose records differ between two images. `ChangedSlots` walks all `MemoryCount` slots and compares the full record text, which covers frequency, tone and the other fields as well as the name. Returning the indexes instead of a bool lets a failing `EXPECT_EQ` print the slots that moved. `RadioImage` has an `operator==`, but it cannot serve here: the images are supposed to differ, and the question is where.

`DifferingSlots` from the link code is another candidate. It compares records in the form the radio would hold them, so it ignores parts of a record that are never sent. For a file-to-file command I want the stored text itself, and a plain loop in the test is easier to trust. It also keeps these tests independent of the transfer rules.

Several images have to be loaded now, so the three lines that build a fresh image and read a file into it become a fixture method, `Load`. The present lines discard the status that `ReadDataFile` returns. `Load` expects `DataFileStatus::Loaded` and adds the file name to the failure message. Without that, two unreadable files would give two equally empty images, and a comparison between them would say nothing.

For the append run I expect exactly five changed slots, because the list has five rows and every one goes to a free channel. Each changed slot must have had no frequency in the base. I test the frequency field rather than an empty record, since the intended meaning is that the slot held no channel, and that holds whether an empty slot is stored as nothing or as a bare label. I leave the last two slot numbers out of the expectation, because the list may well occupy a later slot that the append has to step over.

The other half of the option is `--base` without `--append`, where a row goes to its own Location. Importing the five-row list again would be a weak test, because a correct replacement would then probably be indistinguishable from doing nothing. A small list written by the test is better: Location 0 with the name RENAMED, and Location 4 with the name ADDED. Slot 0 is filled in the base and slot 4 is free, so one list covers both a replacement and an addition.

With these two rows the values are easy to state. Without `--append`, slot 0 changes from "W1AW" to "RENAMED", slot 4 becomes "ADDED", and `ChangedSlots` gives 0 and 4. With `--append`, Location is ignored: RENAMED goes to slot 4, ADDED goes to slot 5, slot 0 keeps "W1AW", and the result is 4 and 5. Using the same list both ways shows that the option alone makes the difference.

The list has only the columns Location, Name and Frequency. The import needs a header that names a Frequency column, and it takes columns in any order, so this is a valid list. I keep 146.940 MHz in the row for slot 0, the frequency W1AW already has, so no step or band rule has a reason to move it, and I check that the frequency field is unchanged. A replaced channel keeps what the list has no column for, but I do not assert tone or shift, because those details belong to the tests of the import rules.

`base.qx` is an input in all of these runs, and the output goes to another file. A program that saved back into the base would damage the user's file while still producing a correct output. I therefore read the bytes of `base.qx` before the two runs and compare them afterwards. That comparison is independent of how the images are parsed.

The failure test has no case where `--base` itself is bad. I add a base that does not exist and a base that is really the junk CSV. Both should give `kCliFileError`, in line with the missing input file and the CSV handed to `export-csv`; I infer that the base goes through the same kind of load, so this is the expectation to confirm when the test runs. Both runs name `out.qx` as their output, and one check after them confirms that it still does not exist. They sit before the `WriteCount` check, so that check covers them too.

I check the import summaries only by their row counts, in the wording the first test already relies on: "5 row(s) imported," for the append and "2 row(s) imported," for the small list. I do not pin the number of adjusted rows in the runs with a base, because a row that goes to a slot other than its Location may count as adjusted. The existing name checks all stay, and the only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using tslq::test::DataPath;
 using tslq::test::LoadImage;
@@ -26,6 +27,18 @@
     std::string err;
 };
 
+// Memory indexes whose records differ between the two images, in slot order.
+std::vector<int> ChangedSlots(const RadioImage& before, const RadioImage& after)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < MemoryCount; ++slot)
+    {
+        if (before.GetMemoryRecord(slot) != after.GetMemoryRecord(slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 class CsvCli : public ::testing::Test
 {
   protected:
@@ -37,6 +50,16 @@
         return {status, out.str(), err.str()};
     }
     QString Temp(const char* name) const { return dir_.filePath(name); }
+    // Loads a .qx file of the scratch folder into a fresh image, so its slots can be read back.
+    RadioImage Load(const char* name) const
+    {
+        RadioImage image = LoadImage("KK,0F", "ZT-Q2");
+        std::string comment;
+        EXPECT_EQ(ReadDataFile(ReadBytes(Temp(name).toStdString()), image, comment),
+                  DataFileStatus::Loaded)
+            << name;
+        return image;
+    }
     // Path of an input file under the data folder's csv/ directory.
     static QString Data(const char* name)
     {
@@ -86,15 +109,54 @@
     const CliOutcome run = Cli({"import-csv", "--type", "KK,0F", "--base", Temp("base.qx"), "--append",
                                 Data("older17.csv"), "-o", Temp("twice.qx")});
     ASSERT_EQ(run.status, kCliOk) << run.err;
-    // The written file is loaded into a fresh image so the names stored in its slots can be read
-    // back.
-    RadioImage image = LoadImage("KK,0F", "ZT-Q2");
-    std::string comment;
-    ReadDataFile(ReadBytes(Temp("twice.qx").toStdString()), image, comment);
+    EXPECT_NE(run.out.find("5 row(s) imported,"), std::string::npos);
+    const RadioImage before = Load("base.qx");
+    const RadioImage image = Load("twice.qx");
     EXPECT_EQ(RecordField(image.GetMemoryRecord(0), 17, true), "W1AW");
     EXPECT_EQ(RecordField(image.GetMemoryRecord(4), 17, true), "W1AW"); // first free after 0..3
     EXPECT_EQ(RecordField(image.GetMemoryRecord(5), 17, true), "NOAA1");
     EXPECT_EQ(RecordField(image.GetMemoryRecord(6), 17, true), "SIMPLEX");
+    // One slot per row changed, and none of them held a channel before.
+    const std::vector<int> changed = ChangedSlots(before, image);
+    EXPECT_EQ(changed.size(), 5u);
+    for (const int slot : changed)
+        EXPECT_EQ(RecordField(before.GetMemoryRecord(slot), ChannelField::Frequency), "") << slot;
+}
+
+TEST_F(CsvCli, OneListReplacesByLocationOrAppends)
+{
+    ASSERT_EQ(Cli({"import-csv", "--type", "KK,0F", Data("older17.csv"), "-o", Temp("base.qx")}).status,
+              kCliOk);
+    const std::string baseBytes = ReadBytes(Temp("base.qx").toStdString());
+    const RadioImage before = Load("base.qx");
+    // In base.qx channel 0 is W1AW and channel 4 is free.
+    ASSERT_TRUE(WriteBytes(Temp("two.csv").toStdString(), "Location,Name,Frequency\n"
+                                                          "0,RENAMED,146.940000\n"
+                                                          "4,ADDED,146.520000\n"));
+
+    // Without --append each row goes to its Location; the other channels stay.
+    const CliOutcome placed = Cli({"import-csv", "--type", "KK,0F", "--base", Temp("base.qx"),
+                                   Temp("two.csv"), "-o", Temp("placed.qx")});
+    ASSERT_EQ(placed.status, kCliOk) << placed.err;
+    EXPECT_NE(placed.out.find("2 row(s) imported,"), std::string::npos);
+    const RadioImage replaced = Load("placed.qx");
+    EXPECT_EQ(ChangedSlots(before, replaced), (std::vector<int>{0, 4}));
+    EXPECT_EQ(RecordField(replaced.GetMemoryRecord(0), 17, true), "RENAMED");
+    EXPECT_EQ(RecordField(replaced.GetMemoryRecord(0), ChannelField::Frequency),
+              RecordField(before.GetMemoryRecord(0), ChannelField::Frequency));
+    EXPECT_EQ(RecordField(replaced.GetMemoryRecord(4), 17, true), "ADDED");
+
+    // With --append the same rows take the first free channels, whatever their Location.
+    const CliOutcome added = Cli({"import-csv", "--type", "KK,0F", "--base", Temp("base.qx"), "--append",
+                                  Temp("two.csv"), "-o", Temp("added.qx")});
+    ASSERT_EQ(added.status, kCliOk) << added.err;
+    const RadioImage appended = Load("added.qx");
+    EXPECT_EQ(ChangedSlots(before, appended), (std::vector<int>{4, 5}));
+    EXPECT_EQ(RecordField(appended.GetMemoryRecord(4), 17, true), "RENAMED");
+    EXPECT_EQ(RecordField(appended.GetMemoryRecord(5), 17, true), "ADDED");
+
+    // The base is only read.
+    EXPECT_EQ(ReadBytes(Temp("base.qx").toStdString()), baseBytes);
 }
 
 TEST_F(CsvCli, FailuresAreReportedNotSaved)
@@ -116,6 +178,16 @@
     EXPECT_EQ(Cli({"export-csv", "--type", "KK,0F"}).status, kCliBadArguments);
     EXPECT_EQ(Cli({"export-csv", "--type", "KK,0F", "--encoding", "latin1", Temp("x.qx")}).status,
               kCliBadArguments);
+    // A --base that is missing or is not a .qx file is a file error, and no output is written.
+    for (const char* base : {"missing.qx", "junk.csv"})
+    {
+        EXPECT_EQ(Cli({"import-csv", "--type", "KK,0F", "--base", Temp(base), Data("older17.csv"), "-o",
+                       Temp("out.qx")})
+                      .status,
+                  kCliFileError)
+            << base;
+    }
+    EXPECT_FALSE(QFile::exists(Temp("out.qx")));
     // None of the failing runs wrote anything to the profile.
     EXPECT_EQ(store_.WriteCount(), 0);
 }
